A property page can only edit properties that sit directly on the edited objects. When a setting belongs to an object that one of those properties returns, such as the Bold property of a Font object, the page has to fetch that object and talk to it by hand. Let a property name given to COlePropertyPage be dotted, as in "Font.Bold", for both loading and saving, with every edited object having its own inner object written. A name whose path cannot be followed should fail like an unknown name. Plain names must behave as they do today.

GetPropertyByName takes the first edited object, asks it through IdOf for the DISPID of pszName, and reads that DISPID with DISPATCH_PROPERTYGET. SetPropertyByName does the matching lookup and a DISPATCH_PROPERTYPUT on each object in its loop. In both cases the whole string goes to GetIDsOfNames of the edited object itself, so the only properties a page can reach are the ones that object lists directly. Nothing in either function looks at what a property returns if that is another object.

Automation objects do hand out other objects. The dispatch maps in this platform allow VT_DISPATCH as a result type, and such a result carries a reference for the receiver. A page that wants to edit a setting on an inner object must therefore call GetObjectArray, fetch the inner object, and do its own Invoke calls. That bypasses the load and save handling that the DDP_ functions exist to provide.

A concrete case is a page that asks for "Font.Bold" as VT_BOOL. Under the present lines IdOf passes "Font.Bold" unchanged to the first object. An object with an ordinary dispatch map has no member of that name, so the lookup fails, GetPropertyByName returns FALSE, and the caller's member keeps its value. On the put side the same lookup fails for each object, hr stays a failure, Invoke is skipped, and the property is not written.

I want the same name to work as a path. For "Font.Bold" the code reads the Font property of the edited object, takes the object it returns, and then looks up Bold there. With a Font object whose Bold is true, the get yields a VT_BOOL variant that goes on through the existing conversion into the member. A put of FALSE goes to the Bold member of that Font object, with the same named-argument DISPPARAMS as today.

A dotted string fits better than the other options I considered. A separate function taking a list of names would need a declaration in the header, and every DDP_ overload would need a counterpart. The DDP_ functions already carry a single property name from the page to these two functions, so a richer meaning for that string reaches loading and saving alike without changing any signature. The pages in the program use names such as "NumRows", "ColZeroIsFixed" and "GetAddress", none of which contains a dot, so they keep their present meaning.

The walk belongs in one helper, OwnerOf, because reading and writing need the same steps up to the last part. It starts with the edited object, and for each dot it reads the part before the dot and moves to the returned object. It also moves the name forward, so the caller ends up with the owner and the last part. Reading a part and reading the final property are the same operation, so ReadMember does both and GetPropertyByName uses it as well.

Reference counts need care here. OwnerOf adds a reference to the starting object, so its callers can always release what they receive, whether or not there was a dot. At each step the previous owner is released after the read. The reference inside the returned VARIANT then becomes the new owner, which is why that variant is not cleared on success. On failure the variant is cleared and owner is null, which is why SetPropertyByName tests owner before releasing it. GetPropertyByName returns at once in that case.

A part may also return something that is not an object. If a name were "NumRows.Bold", the first read would give a number, and no Bold can be found on that. The same holds when a property returns a null object pointer. I treat both as DISP_E_UNKNOWNNAME, because the page asked for a name that does not exist for this object. For a read this means FALSE with the member untouched. For a write it counts as one object's failure, and the loop goes on to the remaining objects.

Stray dots need no special handling. In "Font." the last part is an empty string, and in ".Bold" the first part is empty, and either one goes to GetIDsOfNames like any other name. An object should refuse it as unknown, so the call fails the way a misspelled name does. An object that today accepts a dotted string as a single member name would be treated differently, but automation member names are identifiers, so I do not expect one.

Writing starts the walk again for each object in the loop. With three edited objects, "Font.Bold" reaches three Font objects, not the first one's Font three times. The member variable is a fresh copy of pszName on each pass, because OwnerOf advances it. If pszName itself were advanced, the second object would be asked for "Bold" directly, which is an easy mistake to make here.

Errors during the walk should carry as much information as errors from the final put. SetPropertyByName hands its EXCEPINFO to OwnerOf, so a getter that raises an exception while the path is followed can supply its own description. Only one call can fail per object, since the walk stops at the first failure and the put is then skipped, so info is not filled twice by failing calls. The existing SysFreeString calls after the loop's error handling should release those strings too.

A test should use an object whose Font property returns a second object with a Bold property. It should check that a load reads the inner value, that a put with two edited objects changes both inner objects, and that the reference counts afterwards match those from before. It should also check that "NumRows.Bold" fails without touching the member on a read, and that a plain "NumRows" still reads and writes as it does now. The comments on the class and on ExchangeByName should state the dotted form, because someone writing a DoDataExchange will probably look there first.

@@ -5,6 +5,8 @@
 #include <platform/PropertyPage.h>
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 // Moves named properties between a dialog page's members and the automation objects the page
 // edits. On loading, a DDP_ call reads the property from the first object at once. On saving it
@@ -12,6 +14,9 @@
 // have reached their members. Dirty marks per control, set from notifications in OnCommand, decide
 // which queued writes are sent. Apply drives the saving pass; Activate and Deactivate create and
 // destroy the window.
+//
+// A property name may be dotted: "Font.Bold" is the Bold property of the object that the edited
+// object's Font property returns.
 const CRuntimeClass COlePropertyPage::classCOlePropertyPage =
     kel::DynamicClass<COlePropertyPage>("COlePropertyPage", &CDialog::classCDialog);
 
@@ -131,6 +136,42 @@
   // GetIDsOfNames wants a non-const pointer, hence the cast.
   LPOLESTR names[] = {const_cast<LPOLESTR>(pszName)};
   return object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+}
+
+// Reads one member of object by its plain name. v is initialised even on failure, so the caller
+// can always clear it. info may be null.
+HRESULT ReadMember(LPDISPATCH object, LPCTSTR pszName, VARIANT& v, EXCEPINFO* info) {
+  VariantInit(&v);
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = IdOf(object, pszName, id);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS none{};
+  return object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &v, info, nullptr);
+}
+
+// Follows a dotted name from object to the object that owns its last part, and moves pszName on to
+// that part. A name without a dot ends at object itself. On success owner carries a reference that
+// the caller releases; on failure it is null.
+HRESULT OwnerOf(LPDISPATCH object, LPCTSTR& pszName, LPDISPATCH& owner, EXCEPINFO* info) {
+  owner = object;
+  owner->AddRef();
+  while (const char* dot = std::strchr(pszName, '.')) {
+    const std::string part(pszName, dot);
+    VARIANT next;
+    HRESULT hr = ReadMember(owner, part.c_str(), next, info);
+    owner->Release();
+    owner = nullptr;
+    // A number, a text or a missing object has no members, so the rest of the name is unknown.
+    if (SUCCEEDED(hr) && (next.vt != VT_DISPATCH || next.pdispVal == nullptr)) hr = DISP_E_UNKNOWNNAME;
+    if (FAILED(hr)) {
+      VariantClear(&next);
+      return hr;
+    }
+    // The variant's reference passes to owner, so the variant is not cleared here.
+    owner = next.pdispVal;
+    pszName = dot + 1;
+  }
+  return S_OK;
 }
 
 // vt describes what pv points to: BOOL, SHORT, int, long or CString. A wrong pairing would read
@@ -213,14 +254,12 @@
   if (m_objects.empty() || pszName == nullptr || pv == nullptr) return FALSE;
   // Only the first object is read. When several are edited, the field shows its value even if the
   // others differ.
-  LPDISPATCH object = m_objects.front();
-  DISPID id = DISPID_UNKNOWN;
-  if (FAILED(IdOf(object, pszName, id))) return FALSE;
-  DISPPARAMS none{};
+  LPDISPATCH owner = nullptr;
+  // From here on pszName is the last part of a dotted name, the one to read from owner.
+  if (FAILED(OwnerOf(m_objects.front(), pszName, owner, nullptr))) return FALSE;
   VARIANT result;
-  VariantInit(&result);
-  HRESULT hr =
-      object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  HRESULT hr = ReadMember(owner, pszName, result, nullptr);
+  owner->Release();
   // Converted in place, so the VariantClear below frees whichever form is left. On failure pv is
   // not written and the member keeps its value.
   if (SUCCEEDED(hr)) hr = VariantChangeType(&result, &result, 0, AutomationType(vt));
@@ -247,9 +286,15 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS dp{&value, &named, 1, 1};
     EXCEPINFO info{};
-    HRESULT hr = IdOf(object, pszName, id);
+    // A dotted name is followed anew from each object, so each has its own inner object written.
+    // OwnerOf moves member on, which is why it is a copy of pszName.
+    LPCTSTR member = pszName;
+    LPDISPATCH owner = nullptr;
+    HRESULT hr = OwnerOf(object, member, owner, &info);
+    if (SUCCEEDED(hr)) hr = IdOf(owner, member, id);
     if (SUCCEEDED(hr))
-      hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr, &info, nullptr);
+      hr = owner->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr, &info, nullptr);
+    if (owner != nullptr) owner->Release();
     if (FAILED(hr)) {
       // Only the first failure supplies the text. The object's own description is used just for
       // DISP_E_EXCEPTION, the one result for which info is filled.
@@ -318,7 +363,8 @@
 
 // Reading happens at once, so that a following DDX_ call can show the value. Writing waits,
 // because the member may not hold the field's new text yet. In a dialog that is not a
-// COlePropertyPage nothing happens.
+// COlePropertyPage nothing happens. pszPropName may be dotted; the path is followed again on each
+// pass, so no inner object is held between loading and saving.
 void ExchangeByName(CDataExchange* pDX, int id, VARTYPE vt, void* member, LPCTSTR pszPropName) {
   auto* page = dynamic_cast<COlePropertyPage*>(pDX->m_pDlgWnd);
   if (page == nullptr) return;
